When rebuilding the installer from a delta fails, the error states a cause but gives no figures. A full disk shows only the system's text, without saying how much space the new file needs or how much is free. A patch refused for its window does not say how large a window it asks for. A decoding failure past the beginning of the patch does not say how far it got. Please include those amounts, keeping the present wording in front of them, so that one message is enough to judge what went wrong. What is accepted or refused must not change.

`rebuild` can fail for reasons that call for quite different reactions, and today its messages hardly help to choose between them. The blocks of the new file may not fit on the disk, the patch may ask for more window than we allow, or the decoder may stop in the middle of the data. In each of these cases the code already holds the figures that explain the failure, and it drops them when it builds the `Error`.

The disk is the plainest case. `posix_fallocate` returns an errno value, and `failure("fallocate", outPath, e)` turns it into the call, the path and the system's text. By then `size` is known, because it was read from the patch just above, yet it does not reach the message. Someone reading that the device is full cannot tell whether ten megabytes or half a gigabyte must be freed.

The decoder's failures all pass through `zstdFailure(left)`, which for most codes returns "delta inválido: " and the library's name for the error. For a window that is too large this names neither the window nor our limit. For damaged data it does not say whether the trouble came early or near the end, although `in` and `o` hold exactly that when the error is returned.

The update code calls `applyDelta` and, by the contract of that function, any failure falls back to the full download. So this text probably ends in a log rather than in front of the user, and it is read later by someone who no longer has the partial file. That is why the figures have to be in the message itself.

I put the reservation into `reserveBlocks`, which still calls `posix_fallocate` with the same arguments and still lets its result decide. The tempting alternative is to compare the free space with `size` first and refuse early. I don't want that, because free-space figures are estimates on some file systems, and space from a file that was just unlinked may be given back late. An early refusal could then reject a rebuild that works today. The measurement therefore serves only the message.

The measurement does have to come before the attempt. A reservation that fails halfway may leave the blocks it obtained in the file, so asking afterwards could report almost nothing free on a disk that had plenty. `freeSpace` asks through the descriptor of the new file, which is certain to be on the right file system. It uses `f_bfree` for root and `f_bavail` for everyone else, since the blocks held back for root are usable by root only. If `fstatvfs` fails, or the file system reports zero blocks in total, there is no figure and the message leaves it out.

The free amount appears only with `ENOSPC`, and only when it really is below `size`. With an exceeded quota or a limit on file size, the free space of the whole file system would point the reader in the wrong direction. If the disk reports full although the measurement says otherwise, printing the measurement would contradict the cause. The needed amount is true in all of these cases, so every failed reservation carries it.

Rounding deserves care because the amounts are shown in MiB. I round the needed size up and the free space down. Suppose the patch records 314572801 bytes, one more than 300 MiB, and 314572799 bytes are free. Today the message is "fallocate /tmp/novo.bin: No space left on device". With the change the same text is followed by " (necessários 301 MiB, livres 299 MiB)". Rounding both to the nearest MiB would print 300 twice and look like a mistake.

For the window, `ZSTD_getFrameHeader` gives the size that the frame asks for, and `deltaWindowLogMax` gives our limit. It belongs to the part of the library's interface that needs `ZSTD_STATIC_LINKING_ONLY`, which the stable output buffer probably already requires here. If a large patch made with a window of 2^31 bytes is refused by the decoder for its window, the present text is the prefix and the library's wording alone. The new text adds " (janela de 2048 MiB, limite de 1024 MiB)". Should the header not parse at that point, nothing is added.

For other decoding errors, `progressText` reports the bytes handed to the decoder and the bytes written. Slices are `kPatchSlice` bytes, that is 512. Take a patch of 40000 bytes whose fourth slice exposes the damage, with 262144 of 314572800 bytes already written. `in.size` is then 2048, so the suffix is " (lidos 2048 de 40000 bytes do delta, escritos 262144 de 314572800 bytes do arquivo)". I use `in.size` rather than `in.pos` because the failing slice had been handed over, and the damage lies somewhere before its end. It is not an exact position, since the decoder may collect several slices before it checks a block.

A failure in the very first slice gets no progress text. There `in.pos` is still 0, and the cause is either the frame's beginning or a patch that fits in one slice, so the counts would add nothing. This relies on the decoder leaving `in.pos` and `o.pos` as they were when it returns an error. I believe it does, but it is worth confirming against the version we build with. If it did not, only the figures would be slightly off, not the outcome.

The remaining two errors of the decoding stage, the patch that ends early and the file that is shorter than recorded, get the same progress text. Both are decided by comparing the very numbers that it prints. I leave the refusal for a recorded size above `kMaxFile` alone, because its sentence already says what is wrong and no space or decoding is involved yet.

All additions come after the existing text, in parentheses, so anything that looks for the present wording inside a message still finds it. A comparison with the complete text of one of these failures would need updating, and I should check the existing tests for that. The conditions that accept or refuse a patch are the same ones, evaluated in the same order.

A test can pin the decoding part easily. It builds a patch of several kilobytes from incompressible differences, damages a byte well past the first 512, and expects both the old prefix and the total sizes of the patch and of the new file. A patch written with a window above the limit should show both window figures. The disk case is harder to arrange, but a lowered file size limit with its signal ignored makes the reservation fail for another reason. That message should then contain the needed amount and no free amount.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #define ZSTD_STATIC_LINKING_ONLY // the decoder's stable output buffer
@@ -88,6 +90,66 @@
     return std::string("delta inválido: ") + ZSTD_getErrorName(code);
 }
 
+constexpr unsigned long long kMiB = 1 << 20;
+
+// What is asked for is rounded up and what there is rounded down, so that a size that does not fit never
+// reads as one that does.
+unsigned long long neededMiB(unsigned long long bytes) {
+    return (bytes + kMiB - 1) / kMiB;
+}
+
+// The bytes that the file system of `fd` can still give this process; none when it does not say.
+std::optional<unsigned long long> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // The blocks held back for root are free for root only.
+    const fsblkcnt_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<unsigned long long>(blocks) * fs.f_frsize;
+}
+
+// Reserves the new file's blocks; the error tells how much was needed and, on a full disk, how much there
+// was. Only the reservation itself decides: the free space is an estimate on some file systems.
+Error reserveBlocks(int out, const std::string& outPath, unsigned long long size) {
+    // Measured first: a reservation that fails may leave the blocks it got in the file.
+    const std::optional<unsigned long long> available = freeSpace(out);
+    const int e = ::posix_fallocate(out, 0, static_cast<off_t>(size));
+    if (e == 0)
+        return {};
+    Error err = failure("fallocate", outPath, e);
+    err.message += formatText(" (necessários %llu MiB", neededMiB(size));
+    if (e == ENOSPC && available && *available < size)
+        err.message += formatText(", livres %llu MiB", *available / kMiB);
+    err.message += ")";
+    return err;
+}
+
+// The window that the patch asks for beside the largest one accepted.
+std::string windowText(const MappedFile& patch) {
+    ZSTD_frameHeader header;
+    if (ZSTD_getFrameHeader(&header, patch.data, patch.size) != 0)
+        return {};
+    return formatText(" (janela de %llu MiB, limite de %llu MiB)", neededMiB(header.windowSize),
+                      (1ULL << deltaWindowLogMax) / kMiB);
+}
+
+// How far the decoder had come: the bytes handed to it, the failing slice included, and those written.
+// Nothing for a failure in the first slice, which is at the patch's beginning.
+std::string progressText(const MappedFile& patch, const ZSTD_inBuffer& in, const ZSTD_outBuffer& out) {
+    if (in.pos == 0)
+        return {};
+    return formatText(" (lidos %zu de %zu bytes do delta, escritos %zu de %zu bytes do arquivo)", in.size,
+                      patch.size, out.pos, out.size);
+}
+
+// A failure of the decoder with the figures that explain it.
+Error decodeFailure(std::size_t code, const MappedFile& patch, const ZSTD_inBuffer& in,
+                    const ZSTD_outBuffer& out) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge)
+        return makeError(zstdFailure(code) + windowText(patch));
+    return makeError(zstdFailure(code) + progressText(patch, in, out));
+}
+
 // The patch is fed to the decoder in slices this small, so that each step writes at most a few blocks.
 constexpr std::size_t kPatchSlice = 512;
 // Every this many bytes written, the pages of the base and of the new file are handed back: both are file
@@ -102,6 +164,7 @@
 // The patch's one frame records the new file's size: the file is made that long, its blocks reserved (a
 // write through the mapping to a block the disk cannot give would end the program), and decoded straight
 // into it. The decoder keeps no window of its own: it refers back into the base and the new file.
+// A failed reservation or decoding says in its message how much was needed or how far it came.
 Error rebuild(const MappedFile& base, const MappedFile& patch, int out, const std::string& outPath) {
     const std::size_t frame = ZSTD_findFrameCompressedSize(patch.data, patch.size);
     if (ZSTD_isError(frame))
@@ -114,8 +177,8 @@
         return makeError("delta inválido: o tamanho do arquivo reconstruído não está registrado");
     if (size > kMaxFile)
         return makeError("delta inválido: arquivo reconstruído grande demais");
-    if (int e = ::posix_fallocate(out, 0, static_cast<off_t>(size)))
-        return failure("fallocate", outPath, e);
+    if (Error e = reserveBlocks(out, outPath, size))
+        return e;
     WritableMapping mapped;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
     if (p == MAP_FAILED)
@@ -141,16 +204,17 @@
         in.size = std::min(patch.size, in.pos + kPatchSlice);
         left = ZSTD_decompressStream(d.ctx, &o, &in);
         if (ZSTD_isError(left))
-            return makeError(zstdFailure(left));
+            return decodeFailure(left, patch, in, o);
         if (left != 0 && in.pos == patch.size)
-            return makeError("delta inválido: incompleto");
+            return makeError("delta inválido: incompleto" + progressText(patch, in, o));
         if (o.pos - released >= kReleaseStep) {
             releasePages(base, mapped);
             released = o.pos;
         }
     }
     if (o.pos != mapped.size)
-        return makeError("delta inválido: o arquivo reconstruído não tem o tamanho registrado");
+        return makeError("delta inválido: o arquivo reconstruído não tem o tamanho registrado" +
+                         progressText(patch, in, o));
     return {};
 }
 
